The message intake tests barely probe the limits on what a client sends. Client sizes are tried only with a zero width and with 100000 pixels, so a limit that is off by one would pass unnoticed. Pointer, monitor and screen records are never sent one byte short, an overlong path in a stream control is not covered, and neither is a start that asks for a refused size. Please cover these cases at their exact limits, keep every existing check, and make the payloads readable as records instead of hand-placed byte copies.

The intake promises that payloads reach the message queue bounded. A payload shorter than the command reads is dropped, a size outside PO_CLIENT_SIZE_MIN to PO_CLIENT_SIZE_MAX is dropped, and a start is posted as a whole request. The tests touch each of these promises, but mostly far away from the point where the behaviour changes. That is where I expect a mistake to hide, so that is where I want the new cases.

Sizes show the gap best. The present lines send a SCREEN_SIZE_CHANGE with width 0, which must be dropped, and one of 640 by 360, which must arrive. The STREAMING_CONTROL case sends 100000 by 100000 and expects it to be dropped. If the upper limit were compared with a strict less-than, 4096 would be refused, and all three of these inputs would still give the expected result. The same holds for the lower limit of 16.

Short records are similar. The payload test sends STREAMING_STOP in clear with 3 bytes and calls it too short. The pointer test sends only whole records: two floats for MOUSE_MOVE and MOUSE_WHEEL, and three integers for RESOLUTION_CHANGE and MONITOR_CHANGE. A wrong minimum length for one of these commands would make the intake read a field that did not fully arrive, and these lines would not show it.

Part of the reason why such cases are missing is probably the cost of writing them. The pointer test carries two local lambdas, floats and ints, that copy values with memcpy. The control and start cases copy arrays or single values to offsets such as 12, 16 and 28. Adding eight more records in that manner would bury the values under the copying, so I want one way to write a record before I add cases.

I therefore add a small variadic helper, packed, next to the other payload helper. It appends the bytes of each argument to a Bytes value in order. The records concerned here are packed and little-endian, and PoHubRecords.h already asserts a little-endian host, so copying the values as they lie in memory gives the wire layout. packed(0, 640, 360) yields 12 bytes: four zeros, then 80 02 00 00, then 68 01 00 00. That is what the old array and memcpy produced.

The risk of such a helper is that the argument type silently decides the field width. A double literal or a size_t would take 8 bytes and shift everything after it. Every field I need is a 32-bit integer or a float, so the helper asserts at compile time that each argument has 4 bytes. A forgotten f suffix then stops the build instead of producing a puzzling test failure. PO_CHANNEL_MOVIE can be passed directly, since its enumeration also takes 4 bytes here.

An alternative is to fill the structs from PoProtocol.h and copy them out. That gives named fields, but the test would then build its input from the same definitions that the parser uses, and a field moved by accident would move on both sides. Writing the fields in order keeps the client's layout independent of those structs. It also matches the existing cases, which already spell the layout out by hand.

The converted cases must send the same bytes as before. The control record keeps bitrate 1500, frame rate 25 and the value 42.5, followed by a zero path length, which makes 36 bytes. The oversized control used to inherit 42.5 from the earlier buffer, so I write that value out again. The start record is written up to the height and then resized with zeros to PO_STREAMING_START_FIXED_SIZE. The expectations that follow these lines stay untouched.

For short records I use one table of eight commands: four that post a copy of their payload and four that are packed into a pointer value. Each record is first sent in clear without its last byte, for example 7 bytes of MOUSE_MOVE or 27 bytes of SCREEN_COORDINATE_POINTER, and nothing may be posted. Then each one is sent whole through the client's transport. All eight must arrive in order, and this second half proves that the drops come from the missing byte and not from a command that never acts.

In that table I compare the payload only where postedBytes reports a copy. For the packed commands the data pointer holds a value and not an address, and the pointer test already pins those values. For the copied ones the full record must match. This also ties the table to PoProtocol_MinPayloadLength: if that length were shorter than the record, the recorded copy would be shorter too and the comparison would fail.

For the size limits I send each pair both as a SCREEN_SIZE_CHANGE and as a movie control of type 1, because the header puts both under the same range. The pairs outside the range are 15 and 4097 on either side, plus a negative width. The pairs inside it are the four combinations of 16 and 4096. With a correct check, exactly four messages are posted and four controls reach the controller, each with its own width and height. Varying one side at a time in the refused pairs matters, since otherwise a check that ignores the height could pass.

The path case sends a movie control that claims 3000 path bytes and carries 2060. PoProtocol_ParseStream promises to keep at most 1024 units, to terminate the copy and to cut the length to the bytes kept. So the controller must see a length of 2048, the last kept unit filled with 0x7878 and the extra unit at zero. I send more than the limit on purpose. With a short path, the padding by the client's transport would decide how many bytes arrive and would blur what is being checked.

A start with a refused size behaves differently from a size change, and that deserves its own case. The intake posts it anyway, because the dispatcher has to answer it with a failed reply. For a start of 4097 by 720 I expect one posted request with the width still 4097 and PoProtocol_IsValidStartRequest returning false. If someone later moved the size check into the intake, the client would wait for an answer that never comes, and this test would point at it.

Nothing outside the tests needs to change, and I expect each new case to hold for the intake as its headers describe it. The table of pairs uses std::pair, so I include utility explicitly and do not rely on another header for it. I leave out channel numbers beyond the known ones, because the headers do not say what the intake does with them at this point, and a test should not invent that rule.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,22 @@
     }
 };
 
+// The fields of a packed record one after the other, as a client sends them.
+// All of them are 32-bit integers or floats; anything wider does not compile.
+template <typename... Fields>
+Bytes packed(Fields... fields)
+{
+    static_assert(((sizeof(Fields) == 4) && ...), "a record field takes 4 bytes");
+    Bytes out;
+    auto append = [&out](const auto& field) {
+        size_t at = out.size();
+        out.resize(at + sizeof(field));
+        memcpy(out.data() + at, &field, sizeof(field));
+    };
+    (append(fields), ...);
+    return out;
+}
+
 Bytes textPayload(const char* text)
 {
     Bytes b(text, text + strlen(text));
@@ -440,24 +457,11 @@
 {
     Client client;
     authenticate(client);
-    auto floats = [](float a, float b) {
-        Bytes out(8);
-        memcpy(out.data(), &a, 4);
-        memcpy(out.data() + 4, &b, 4);
-        return out;
-    };
-    auto ints = [](int32_t a, int32_t b, int32_t c) {
-        Bytes out(12);
-        memcpy(out.data(), &a, 4);
-        memcpy(out.data() + 4, &b, 4);
-        memcpy(out.data() + 8, &c, 4);
-        return out;
-    };
-    deliver(MOUSE_MOVE, floats(100.7f, 200.2f));
-    deliver(MOUSE_WHEEL, floats(5.0f, -3.9f));
-    deliver(RESOLUTION_CHANGE, ints(0, 1280, 800));
-    deliver(MONITOR_CHANGE, ints(0, -1, 0));
-    deliver(MOUSE_L_DOWN, floats(NAN, 1e30f));
+    deliver(MOUSE_MOVE, packed(100.7f, 200.2f));
+    deliver(MOUSE_WHEEL, packed(5.0f, -3.9f));
+    deliver(RESOLUTION_CHANGE, packed(0, 1280, 800));
+    deliver(MONITOR_CHANGE, packed(0, -1, 0));
+    deliver(MOUSE_L_DOWN, packed(NAN, 1e30f));
     drain();
     ASSERT_EQ(g_posted.size(), 5u);
     EXPECT_EQ(g_posted[0].value, 100u * 65536 + 200);
@@ -479,19 +483,14 @@
     EXPECT_EQ(g_effects.calls, (std::vector<std::string>{"enable 2 off", "pause 2", "enable 2 on", "resume 2",
                                                           "logoutConfirmed", "audioConfig"}));
 
-    Bytes control(PO_STREAM_FIXED_SIZE, 0);
-    int32_t fields[] = {PO_CHANNEL_MOVIE, 0, 0, 0, 1500, 25, 0};
-    memcpy(control.data(), fields, sizeof(fields));
-    float seek = 42.5f;
-    memcpy(control.data() + 28, &seek, 4);
+    Bytes control = packed(PO_CHANNEL_MOVIE, 0, 0, 0, 1500, 25, 0, 42.5f, 0u);
     deliver(STREAMING_CONTROL, control, client);
     ASSERT_EQ(g_effects.controls.size(), 1u);
     EXPECT_EQ(+g_effects.controls[0].bitrate, 1500);
     EXPECT_EQ(+g_effects.controls[0].value, 42.5f);
 
     // A helper size control outside the limits is dropped.
-    int32_t size[] = {PO_CHANNEL_MOVIE, 0, 100000, 100000, 0, 0, 1};
-    memcpy(control.data(), size, sizeof(size));
+    control = packed(PO_CHANNEL_MOVIE, 0, 100000, 100000, 0, 0, 1, 42.5f, 0u);
     deliver(STREAMING_CONTROL, control, client);
     EXPECT_EQ(g_effects.controls.size(), 1u);
     drain();
@@ -503,19 +502,12 @@
     Client client;
     authenticate(client);
 
-    Bytes start(PO_STREAMING_START_FIXED_SIZE, 0);
-    uint32_t w = 1280, h = 720;
-    memcpy(start.data() + 12, &w, 4);
-    memcpy(start.data() + 16, &h, 4);
+    Bytes start = packed(0, 0, 0, 1280, 720);
+    start.resize(PO_STREAMING_START_FIXED_SIZE, 0);
     deliver(STREAMING_START, start, client);   // padded to 128 by the client's transport
 
-    Bytes sizeChange(12, 0);
-    int32_t bad[] = {0, 0, 720};
-    memcpy(sizeChange.data(), bad, sizeof(bad));
-    deliver(SCREEN_SIZE_CHANGE, sizeChange);    // width 0: dropped
-    int32_t good[] = {0, 640, 360};
-    memcpy(sizeChange.data(), good, sizeof(good));
-    deliver(SCREEN_SIZE_CHANGE, sizeChange);
+    deliver(SCREEN_SIZE_CHANGE, packed(0, 0, 720));    // width 0: dropped
+    deliver(SCREEN_SIZE_CHANGE, packed(0, 640, 360));
 
     deliver(STREAMING_STOP, Bytes{3, 0}, client);     // 128 bytes after padding: kept
     deliver(STREAMING_STOP, Bytes{3, 0, 0});          // in clear, 3 bytes: too short
@@ -530,6 +522,97 @@
     EXPECT_EQ(g_posted[1].param, SCREEN_SIZE_CHANGE);
     EXPECT_EQ(g_posted[2].param, STREAMING_STOP);
     EXPECT_EQ(g_posted[2].payload[0], 3);
+}
+
+// One byte less than the record and the command is dropped; whole, it is posted.
+TEST_F(SessionIntake, RecordsShortByOneByteAreDropped)
+{
+    const std::vector<std::pair<unsigned short, Bytes>> records = {
+        {SCREEN_COORDINATE, packed(2, 10.0f, 20.0f, 640.0f, 360.0f)},
+        {SCREEN_COORDINATE_POINTER, packed(3, 10.0f, 20.0f, 640.0f, 360.0f, 5, 6)},
+        {SCREEN_MODE_CHANGE, packed(0, 1)},
+        {SCREEN_SIZE_CHANGE, packed(0, 640, 360)},
+        {MOUSE_MOVE, packed(100.0f, 200.0f)},
+        {MOUSE_WHEEL, packed(0.0f, 3.0f)},
+        {MONITOR_CHANGE, packed(0, 1)},
+        {RESOLUTION_CHANGE, packed(0, 1280, 800)},
+    };
+    Client client;
+    authenticate(client);
+    for (const auto& [command, record] : records)
+        deliver(command, Bytes(record.begin(), record.end() - 1));
+    drain();
+    EXPECT_TRUE(g_posted.empty());
+
+    for (const auto& [command, record] : records)
+        deliver(command, record, client);
+    drain();
+    ASSERT_EQ(g_posted.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_posted[i].param, records[i].first);
+        if (postedBytes(records[i].first) > 0) {
+            EXPECT_EQ(g_posted[i].payload, records[i].second);
+        }
+    }
+}
+
+// The smallest and largest sides act, in a size change and in a helper size
+// control; one pixel past them does not.
+TEST_F(SessionIntake, SizesActUpToTheLimitsThemselves)
+{
+    const int32_t lo = PO_CLIENT_SIZE_MIN, hi = PO_CLIENT_SIZE_MAX;
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {lo - 1, 360}, {640, lo - 1}, {hi + 1, 360}, {640, hi + 1}, {-640, 360}};
+    const std::vector<std::pair<int32_t, int32_t>> inside = {{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}};
+    Client client;
+    authenticate(client);
+    for (const auto* sizes : {&outside, &inside})
+        for (const auto& [width, height] : *sizes) {
+            deliver(SCREEN_SIZE_CHANGE, packed(0, width, height));
+            deliver(STREAMING_CONTROL, packed(PO_CHANNEL_MOVIE, 0, width, height, 0, 0, 1, 0.0f, 0u), client);
+        }
+    drain();
+    ASSERT_EQ(g_posted.size(), inside.size());
+    ASSERT_EQ(g_effects.controls.size(), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_posted[i].payload, packed(0, inside[i].first, inside[i].second));
+        EXPECT_EQ(+g_effects.controls[i].width, inside[i].first);
+        EXPECT_EQ(+g_effects.controls[i].height, inside[i].second);
+    }
+}
+
+TEST_F(SessionIntake, ControlPathIsCutAndTerminated)
+{
+    Client client;
+    authenticate(client);
+    Bytes control = packed(PO_CHANNEL_MOVIE, 0, 0, 0, 0, 0, 0, 0.0f, 3000u);  // claims 3000 bytes
+    control.resize(control.size() + 2 * (PO_STREAM_PATH_UNITS + 6), 'x');     // 2060 arrive
+    deliver(STREAMING_CONTROL, control, client);
+    ASSERT_EQ(g_effects.controls.size(), 1u);
+    const _PO_STREAM& parsed = g_effects.controls[0];
+    EXPECT_EQ(+parsed.pathLength, 2u * PO_STREAM_PATH_UNITS);
+    EXPECT_EQ(+parsed.path[PO_STREAM_PATH_UNITS - 1], 0x7878);
+    EXPECT_EQ(+parsed.path[PO_STREAM_PATH_UNITS], 0);
+}
+
+// Unlike a size change, a start with a refused size is posted: the
+// dispatcher owes the client a failure reply.
+TEST_F(SessionIntake, StartWithARefusedSizeIsStillPosted)
+{
+    Client client;
+    authenticate(client);
+    Bytes start = packed(0, 0, 0, PO_CLIENT_SIZE_MAX + 1, 720);
+    start.resize(PO_STREAMING_START_FIXED_SIZE, 0);
+    deliver(STREAMING_START, start, client);
+    drain();
+    ASSERT_EQ(g_posted.size(), 1u);
+    PO_STREAMING_START_REQUEST parsed;
+    ASSERT_EQ(g_posted[0].payload.size(), sizeof(parsed));
+    memcpy(&parsed, g_posted[0].payload.data(), sizeof(parsed));
+    EXPECT_EQ(+parsed.clientWidth, 4097u);
+    EXPECT_FALSE(PoProtocol_IsValidStartRequest(&parsed));
 }
 
 TEST_F(SessionIntake, RequestCopiesAreTerminatedAndBounded)
